StretchCopyPixels measures the sides of its rectangles wrongly in two situations. On a scaled surface, a side whose device pixel edge lies beyond the range of int is cut off at that range, so the visible part of the copy shows the wrong source pixels. And a source rectangle that covers units, but is so thin that both edges of a side round to the same device pixel edge, copies nothing, so the target keeps its old content. The copy should keep its true proportions in the first case and show the source pixel at that spot in the second. Ordinary copies must stay as they are.

Both problems start in SideOf. It turns one side of a rectangle, given in units, into a start and a size in device pixels, and everything after it trusts those two numbers. It converts each edge with TSurface::ToDevice, which rounds to a pixel edge and saturates at the ends of int. Rounding and saturation are both right for painting a rectangle, but a stretch copy also derives the ratio between target and source from the size, and there the lost information matters.

I take saturation first. A surface may have a scale of up to 16, so a unit coordinate that fits an int easily has a device edge that does not. SideOf stores From and Size as std::int64_t, but the lambda Device wraps a value that is already an int, so the wider type comes too late. If one edge is saturated and the other is not, the size shrinks while the far edge stays put, and the mapping is skewed across the whole side, including the part on the surface.

Here is an example. The target surface has scale 2, TargetRect runs horizontally from -1200000000 to 1000000000, and the source side is 1100 pixels wide at scale 1. The true device edges are -2400000000 and 2000000000. Today From becomes -2147483648 and Size becomes 4147483648. Target pixel 0 then lies 2147483648 pixels into the side, which maps to about 569.6 of 1100, so source column 569 is shown.

With unsaturated edges, From is -2400000000 and Size is 4400000000. Target pixel 0 lies 2400000000 pixels into the side, which maps just past 600, so column 600 is shown. That is the correct one, and the present result is 31 columns off. An extreme zoom into a picture is exactly the situation in which such coordinates arise.

The second problem comes from rounding. Scales go down to 0.125, so several units can share one device pixel. Take a source of 8 by 8 units at scale 0.25, which has 2 by 2 device pixels, and a SourceRect of {3, 3, 4, 4}. Its edges lie at 0.75 and 1.0 device pixels, and both round to 1. Size is 0, StretchCopyPixels returns at the check for an empty source side, and the target rectangle is left unpainted however large it is. The rectangle was not empty, though: it names a real unit of the picture.

For the first problem I want a helper, DeviceEdge, that keeps asking ToDevice and only computes the edge itself when ToDevice cannot express it. The alternative is to multiply by GetScale everywhere and drop ToDevice, but then a half could be rounded differently from the rest of the drawing code, and rectangles that touch today might stop touching. With the fallback limited to saturated results, every edge strictly inside the range of int is still exactly what ToDevice gives, so ordinary copies cannot shift.

The fallback multiplies in double and rounds with std::llrint. The largest unit value is about 2^31 and the largest scale is 16, so the product stays near 2^35, far inside both std::int64_t and the precision of a double. A result of exactly INT_MIN or INT_MAX may be a genuine edge rather than a saturated one. Recomputing it is harmless: at scale 1, for instance, the same value comes back.

The helper also takes care of a smaller loss. A mirrored side whose first coordinate is INT_MAX ends one unit further on, at 2147483648, and Saturate presses that back to INT_MAX before the conversion. A side from 2147483647 to 2147483645 covers two units but measures one pixel at scale 1. Since DeviceEdge accepts the 64-bit unit and notices that it does not fit an int, the size becomes 2.

For the thin source side, simply setting the size to 1 and keeping From would be wrong. In the example From is 1, but unit 3 at scale 0.25 spans 0.75 to 1.0 and therefore lies in pixel 0. I take the middle of the side instead: 3.5 times 0.25 is 0.875, and its floor is 0. In that way units 0, 1 and 3, whenever they have to be looked up like this, all give pixel 0, the pixel that contains them.

One case needs extra care, because the far edge of the surface is rounded as well. A source of 9 units at scale 0.25 ends at 2.25 and has 2 device pixels. Unit 8 has its middle at 2.125, which gives pixel 2, one past the last. The unit belongs to the picture, so for a side that lies within the surface's units I limit the result to the last pixel, here 1. For a side that reaches outside the units I do not, because pixels outside the source are meant to leave the target untouched. If the surface has no device pixels at all, the limit gives -1, which counts as outside too.

This treatment belongs to the source alone. A target side without a device pixel has nothing to paint, and widening it would overwrite a pixel that belongs to a neighbouring rectangle. I therefore keep SideOf for the target and add SourceSideOf for the source. The latter needs the length of the surface in units and in pixels, and a small struct keeps those two ints from being confused with the two coordinates. A source side whose two coordinates are equal still has size 0, so the early return remains for it.

The wider spans must not upset the rest. Reached is built by passing both ends of each target side through Saturate and intersecting the result with the target's bounds, so ends beyond int are cut only there, after the ratio has been fixed. A target that lies entirely beyond int gets two equal ends and stays empty. The products in the pixel mapping grow to somewhat over 70 bits, which TWide, being 128 bits wide, takes easily.

The painter hands its rectangles to StretchCopyPixels in units for both the plain and the masked copy, so both get the corrected result without any change of their own. The signature and the exception for a mask of the wrong size are unaffected.

Tests should pin down the example with scale 2 by checking that pixel 0 gets source column 600, and the same proportions with an oversized source side on a scaled source. For thin sides, {3, 3, 4, 4} at scale 0.25 should fill the whole target with source pixel (0, 0), also when it is mirrored, and unit 8 of a 9-unit source should give the last pixel. A source rectangle of zero width should still change nothing, and a few ordinary copies at scales such as 1 and 1.5 should give the same pixels as before.

@@ -5,10 +5,17 @@
  * that Target.ForEachPart reports for that rectangle, as one block per row when the columns are
  * consecutive and there is no mask. When source and target are the same surface, the source rows
  * in use are copied first, so rows already overwritten are still read as they were.
+ *
+ * The spans are measured without the limits of int, since a side cut off there would change the
+ * ratio between target and source. A source side too thin to keep a device pixel of its own after
+ * rounding is represented by the pixel it lies in.
  */
 #include "vcl/graphics/StretchCopy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "vcl/graphics/WideMath.h"
@@ -23,24 +30,75 @@
 // Marks a target pixel whose source lies outside the source surface.
 constexpr int Nowhere = -1;
 
-/// One direction of a rectangle, ordered, in device pixels.
+/// One direction of a rectangle, ordered, in device pixels. Both ends may lie beyond the range of int: the
+/// size decides the ratio of the copy and has to be the true one.
 struct TSide {
     std::int64_t From;
     std::int64_t Size;
     bool Mirrored;
 };
 
-TSide SideOf(const TSurface& Surface, int First, int Last)
-{
-    const auto Device = [&Surface](std::int64_t Unit) {
-        return std::int64_t{Surface.ToDevice(Saturate(Unit))};
-    };
-    const bool Mirrored = Last < First;
+/// One direction of a rectangle, ordered, in units: From .. To - 1.
+struct TUnitSide {
+    std::int64_t From;
+    std::int64_t To;
+    bool Mirrored;
+};
+
+/// The length of a surface in one direction.
+struct TExtent {
+    int Units;
+    int Pixels;
+};
+
+TUnitSide OrderedSide(int First, int Last)
+{
     // A mirrored side from 10 to 4 covers units 5 .. 10, counted from 10 backwards; the 64-bit
     // values keep First + 1 from overflowing.
-    const std::int64_t From = Device(Mirrored ? std::int64_t{Last} + 1 : First);
-    const std::int64_t To = Device(Mirrored ? std::int64_t{First} + 1 : Last);
-    return {From, To - From, Mirrored};
+    if (Last < First)
+        return {std::int64_t{Last} + 1, std::int64_t{First} + 1, true};
+    return {First, Last, false};
+}
+
+/// The device pixel edge at which a unit edge lies, also where ToDevice would saturate.
+std::int64_t DeviceEdge(const TSurface& Surface, std::int64_t Unit)
+{
+    const int Nearest = Saturate(Unit);
+    const int Edge = Surface.ToDevice(Nearest);
+    const bool Saturated = Nearest != Unit || Edge == std::numeric_limits<int>::min() ||
+                           Edge == std::numeric_limits<int>::max();
+    // Wherever ToDevice can express the edge its rounding counts, so that copies meet other shapes.
+    if (!Saturated)
+        return Edge;
+    // At most about 2^31 units times MaxScale: exact enough in a double, and far inside 64 bits.
+    return std::llrint(static_cast<double>(Unit) * Surface.GetScale());
+}
+
+TSide SideOf(const TSurface& Surface, int First, int Last)
+{
+    const TUnitSide Units = OrderedSide(First, Last);
+    const std::int64_t From = DeviceEdge(Surface, Units.From);
+    return {From, DeviceEdge(Surface, Units.To) - From, Units.Mirrored};
+}
+
+/// As SideOf, but a side that covers units and has both edges rounded to the same device pixel edge gets the
+/// one pixel under its middle. Only a side without units has size 0.
+TSide SourceSideOf(const TSurface& Source, const TExtent& Extent, int First, int Last)
+{
+    TSide Side = SideOf(Source, First, Last);
+    if (Side.Size > 0 || First == Last)
+        return Side;
+    // The rounded edge may be the far end of the pixel the side lies in, so the middle is taken from
+    // the units.
+    const TUnitSide Units = OrderedSide(First, Last);
+    const double Middle = static_cast<double>(Units.From + Units.To) / 2 * Source.GetScale();
+    Side.From = static_cast<std::int64_t>(std::floor(Middle));
+    Side.Size = 1;
+    // The surface's own end is rounded too, so its last units may lie past its last pixel; they
+    // belong to that pixel. Without any pixel this gives -1, which counts as outside.
+    if (Units.From >= 0 && Units.To <= Extent.Units)
+        Side.From = std::min(Side.From, std::int64_t{Extent.Pixels} - 1);
+    return Side;
 }
 
 enum class TShrink { KeepFirst, KeepLast };
@@ -141,14 +199,17 @@
     const TSide TargetX = SideOf(Surface, TargetRect.Left, TargetRect.Right);
     const TSide TargetY = SideOf(Surface, TargetRect.Top, TargetRect.Bottom);
     // Only target pixels inside both the target span and the target's bounds get a source picked.
+    // Ends beyond int are cut here and not in the spans, which keep the ratio.
     const TRect Reached = IntersectionOf(Target.GetBounds(), {Saturate(TargetX.From), Saturate(TargetY.From),
                                                               Saturate(TargetX.From + TargetX.Size),
                                                               Saturate(TargetY.From + TargetY.Size)});
     if (Reached.IsEmpty())
         return;
-    const TSide SourceX = SideOf(Source, SourceRect.Left, SourceRect.Right);
-    const TSide SourceY = SideOf(Source, SourceRect.Top, SourceRect.Bottom);
-    // An empty source side leaves nothing to copy.
+    const TExtent Across{Source.GetWidth(), Source.GetDeviceWidth()};
+    const TExtent Down{Source.GetHeight(), Source.GetDeviceHeight()};
+    const TSide SourceX = SourceSideOf(Source, Across, SourceRect.Left, SourceRect.Right);
+    const TSide SourceY = SourceSideOf(Source, Down, SourceRect.Top, SourceRect.Bottom);
+    // A source side without units leaves nothing to copy; a merely thin one has a pixel by now.
     if (SourceX.Size <= 0 || SourceY.Size <= 0)
         return;
     const std::vector<int> Columns =
